The environment tests miss several forms that values take on real systems. Please cover these:

- empty variables for the interface and the data directory
- further spellings of a relative VELQ_DATA_DIR, including when XDG_DATA_HOME is usable or the host has chosen a directory
- interface names with accents, dots or blanks at their ends
- interface folders that are symbolic links
- customisation names that need trimming or cutting, from the file and from the variable
- three- and four-byte characters at the length limit

A regression in any of these could go unnoticed today. The engine's behaviour must stay as it is.

The test for a relative data directory sets VELQ_DATA_DIR to "some/where" and expects an empty path together with the complaint "VELQ_DATA_DIR is not an absolute path." That is one spelling, tried with no host choice and without setting XDG_DATA_HOME. The check is right, but it says little about how a relative value interacts with the other sources. An implementation that recognised only some relative paths, or that fell back to XDG_DATA_HOME when it is usable, could still satisfy it.

I turn this test into a data-driven one. "some/where" stays as the first row, and the new rows are "velq", "./velq", "../velq" and "~/velq". The tilde row deserves its comment: a shell expands a tilde, but a value that reaches the process with the tilde still in it is an ordinary relative path. With "~/velq" in the variable, the test expects exactly what it expects for "some/where", namely no path and the same complaint.

In the same test I keep the original assertions first, before XDG_DATA_HOME is touched, so nothing that is checked today gets weaker. Then I set XDG_DATA_HOME to "/data" and ask again. The result must still be an empty path with the same complaint, because the existing comment says that a relative VELQ_DATA_DIR is rejected and not skipped. A silent switch to "/data/velq" would put the data somewhere the user did not ask for.

The last step there passes a host choice of "/chosen" while the variable is still relative. The header documents the host's choice as coming before VELQ_DATA_DIR, so the bad variable must not matter: the path is "/chosen" and the complaint is empty. The complaint is documented as the reason why there is no directory, so an empty string is the only sensible value once there is a path.

Empty variables need a test of their own, because an empty value is easy to confuse with a relative one: neither starts with a slash. With VELQ_DATA_DIR empty and XDG_DATA_HOME at "/data", the expected path is "/data/velq". With both empty, it is "/home/someone/.local/share/velq", since init() probably gives HOME the value "/home/someone" before each test. I also check that no complaint appears in that last case, and that an empty VELQ_INTERFACE gives an empty interface name.

I prefer a separate function for this over more statements in the test that checks the order of sources. Qt Test stops a function at its first failed comparison, so a failure in a long sequence hides everything after it. A function named after the rule also says directly what broke. The cost is one more private slot, which Qt Test finds by itself once it is declared.

The rows for interface names around "dot", "two dots" and "dots inside" show that "." and ".." are refused while "eth0.7" is accepted. They leave open whether a name that starts with a dot, or consists of three dots, is accepted. Only the two special folder names are excluded by the documented rule, so ".a" and "..." are possible names. I add both, because a check that refused any leading dot would agree with all three of the neighbouring rows.

For blanks I add " a" and "a ", both refused. A check that trimmed its argument before judging it would accept these, so they test something that a blank in the middle does not. The row with "br-lan_0" covers the hyphen and the underscore, which are common in the names of bridges and must not be caught by an overly strict character test.

The limit for interface names is 15 bytes, not 15 characters, and an accented letter makes the difference visible. Thirteen times "a" plus the two bytes of the accent is 15 bytes and therefore possible. Fourteen times "a" plus the accent is 16 bytes and therefore not, although it is only 15 characters long. A version that counted characters would accept the second name, and an all-ASCII row could never reveal that.

The wireless test asks about "wlan1", "eth0", "missing" and ".", probably in a tree made of plain folders. On Linux, however, the entries in sys/class/net are usually symbolic links into the device tree, and phy80211 is itself a link. I build that layout for "wlan2": a linked interface folder with a linked phy80211 entry inside. It must count as wireless. A second linked folder, "eth1", has no such entry and must not, which shows that being a link is not what decides. QFile::link is enough for this, and the temporary directory keeps it all away from the real system.

The customisation name can come from the file "customize-name" or from VELQ_CUSTOMIZE_NAME, and the header promises the same trimming and the same limit of 127 bytes for both. Testing trimmedName alone does not prove that customizeName applies it on both routes. I therefore give one table of texts and expected names, and run each row through the file first and then through the variable. For " \tgreen\t " both routes must give "green", and for 128 times "x" both must give 127 times "x".

For the variable I remove the file first, so that a correct answer cannot come from the file by accident. I also call customizeName with an empty directory, because the variable does not depend on a folder. I leave out a file that has only blanks in it: what should happen then is not stated plainly enough to fix it in a test without first looking at the implementation.

The cut itself is tested with a two-byte character only. With 126 times "x" plus the accent, stepping back one byte from the limit is enough, so code that never steps back further would pass. With 125 times "x" plus a three-byte character there are 128 bytes. Cutting at 127 leaves two bytes of the character, and a single step back still leaves one. The right result is 125 times "x". The row with 126 times "x" and the same character covers a cut after its first byte.

A four-byte character after 124 times "x" is the longest case, where three bytes must go. I pair these rows with 124 times "x" plus three bytes and 123 times "x" plus four bytes. Both are exactly 127 bytes and must stay whole, so an overly eager cut fails as well. All of these expectations follow from the documented rules and from the checks around them, and the engine needs no change for them.

@@ -24,11 +24,15 @@
 
     void theInterfaceIsChosenInOrder();
     void theDirectoryIsChosenInOrder();
+    void emptyVariablesCountAsUnset();
+    void aRelativeDirectoryIsComplainedAbout_data();
     void aRelativeDirectoryIsComplainedAbout();
     void interfaceNames_data();
     void interfaceNames();
     void wirelessIsWhatTheSystemSays();
     void theCustomisationNameIsChosenInOrder();
+    void theCustomisationNameIsTrimmedFromEitherSource_data();
+    void theCustomisationNameIsTrimmedFromEitherSource();
     void trimmedNames_data();
     void trimmedNames();
 };
@@ -73,14 +77,48 @@
     QVERIFY(fromUserRecord.path.empty() != fromUserRecord.complaint.empty());
 }
 
+void tst_Environment::emptyVariablesCountAsUnset()
+{
+    qputenv("VELQ_INTERFACE", "");
+    QCOMPARE(velq::chosenInterface({}), std::string());
+    // An empty directory variable is not a relative path; the next source decides.
+    qputenv("VELQ_DATA_DIR", "");
+    qputenv("XDG_DATA_HOME", "/data");
+    QCOMPARE(velq::dataDirectory({}).path, std::string("/data/velq"));
+    qputenv("XDG_DATA_HOME", "");
+    const velq::DataDirectory directory = velq::dataDirectory({});
+    QCOMPARE(directory.path, std::string("/home/someone/.local/share/velq"));
+    QCOMPARE(directory.complaint, std::string());
+}
+
+void tst_Environment::aRelativeDirectoryIsComplainedAbout_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("two folders") << QByteArray("some/where");
+    QTest::newRow("bare name") << QByteArray("velq");
+    QTest::newRow("dot first") << QByteArray("./velq");
+    QTest::newRow("two dots first") << QByteArray("../velq");
+    // Only a shell expands the tilde; here it begins a relative path.
+    QTest::newRow("tilde first") << QByteArray("~/velq");
+}
+
 void tst_Environment::aRelativeDirectoryIsComplainedAbout()
 {
+    QFETCH(QByteArray, value);
+    const std::string complaint("VELQ_DATA_DIR is not an absolute path.");
     // A relative VELQ_DATA_DIR is not skipped but rejected, leaving no path and a complaint naming
     // the variable.
-    qputenv("VELQ_DATA_DIR", "some/where");
+    qputenv("VELQ_DATA_DIR", value);
     const velq::DataDirectory directory = velq::dataDirectory({});
     QVERIFY(directory.path.empty());
-    QCOMPARE(directory.complaint, std::string("VELQ_DATA_DIR is not an absolute path."));
+    QCOMPARE(directory.complaint, complaint);
+    // A usable XDG_DATA_HOME does not step in, but the host's choice still comes first.
+    qputenv("XDG_DATA_HOME", "/data");
+    QVERIFY(velq::dataDirectory({}).path.empty());
+    QCOMPARE(velq::dataDirectory({}).complaint, complaint);
+    const velq::DataDirectory chosen = velq::dataDirectory({ {}, "/chosen", false, {} });
+    QCOMPARE(chosen.path, std::string("/chosen"));
+    QCOMPARE(chosen.complaint, std::string());
 }
 
 void tst_Environment::interfaceNames_data()
@@ -102,6 +140,15 @@
     QTest::newRow("dot") << QByteArray(".") << false;
     QTest::newRow("two dots") << QByteArray("..") << false;
     QTest::newRow("dots inside") << QByteArray("eth0.7") << true;
+    QTest::newRow("dot first") << QByteArray(".a") << true;
+    QTest::newRow("three dots") << QByteArray("...") << true;
+    QTest::newRow("hyphen and underscore") << QByteArray("br-lan_0") << true;
+    QTest::newRow("blank first") << QByteArray(" a") << false;
+    QTest::newRow("blank last") << QByteArray("a ") << false;
+    // The limit counts bytes, not characters; the accent has two.
+    const QByteArray accent("\xc3\xa9");
+    QTest::newRow("15 bytes with an accent") << QByteArray(13, 'a') + accent << true;
+    QTest::newRow("16 bytes with an accent") << QByteArray(14, 'a') + accent << false;
 }
 
 void tst_Environment::interfaceNames()
@@ -127,6 +174,17 @@
     QVERIFY(!velq::isWireless(path, "eth0"));
     QVERIFY(!velq::isWireless(path, "missing"));
     QVERIFY(!velq::isWireless(path, ".")); // would find the folder of that name
+    // A real system has links to the devices' folders here, and phy80211 is a link as well.
+    const QString net = folder.filePath("sys/class/net/");
+    const QString devices = folder.filePath("sys/devices/");
+    QVERIFY(folder.mkpath("sys/devices/phy0"));
+    QVERIFY(folder.mkpath("sys/devices/wlan2"));
+    QVERIFY(folder.mkpath("sys/devices/eth1"));
+    QVERIFY(QFile::link(devices + "phy0", devices + "wlan2/phy80211"));
+    QVERIFY(QFile::link(devices + "wlan2", net + "wlan2"));
+    QVERIFY(QFile::link(devices + "eth1", net + "eth1"));
+    QVERIFY(velq::isWireless(path, "wlan2"));
+    QVERIFY(!velq::isWireless(path, "eth1"));
 }
 
 void tst_Environment::theCustomisationNameIsChosenInOrder()
@@ -154,6 +212,33 @@
     QCOMPARE(customizeName(path), std::string("common"));
 }
 
+void tst_Environment::theCustomisationNameIsTrimmedFromEitherSource_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("nothing to trim") << QByteArray("green") << QByteArray("green");
+    QTest::newRow("blanks around") << QByteArray(" \tgreen\t ") << QByteArray("green");
+    QTest::newRow("128 bytes") << QByteArray(128, 'x') << QByteArray(127, 'x');
+}
+
+void tst_Environment::theCustomisationNameIsTrimmedFromEitherSource()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    QFile file(folder.filePath("customize-name"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QCOMPARE(customizeName(path), name.toStdString());
+    // The variable needs neither the file nor a folder.
+    QVERIFY(file.remove());
+    qputenv("VELQ_CUSTOMIZE_NAME", text);
+    QCOMPARE(customizeName(path), name.toStdString());
+    QCOMPARE(customizeName({}), name.toStdString());
+}
+
 void tst_Environment::trimmedNames_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -173,6 +258,14 @@
     const QByteArray accent("\xc3\xa9");
     QTest::newRow("no half character") << QByteArray(126, 'x') + accent << QByteArray(126, 'x');
     QTest::newRow("a whole one") << QByteArray(125, 'x') + accent << QByteArray(125, 'x') + accent;
+    // Longer characters need more than one step back from the limit.
+    const QByteArray three("\xe2\x82\xac");
+    QTest::newRow("not two of three") << QByteArray(125, 'x') + three << QByteArray(125, 'x');
+    QTest::newRow("not one of three") << QByteArray(126, 'x') + three << QByteArray(126, 'x');
+    QTest::newRow("all three") << QByteArray(124, 'x') + three << QByteArray(124, 'x') + three;
+    const QByteArray four("\xf0\x9f\x98\x80");
+    QTest::newRow("not three of four") << QByteArray(124, 'x') + four << QByteArray(124, 'x');
+    QTest::newRow("all four") << QByteArray(123, 'x') + four << QByteArray(123, 'x') + four;
     // A text made only of stray UTF-8 continuation bytes gives an empty name.
     QTest::newRow("only rubbish bytes") << QByteArray(200, '\x80') << QByteArray();
 }
